The start-up tests check the database file through a helper that opens a fresh SQLite connection for every query and closes it again. One test opens the same file three times in a row, and SQLite has to read the schema anew each time. These checks should need one test-side open per test, with the expected values unchanged. A failure to open the file or to prepare a query should be reported as such, not surface as an empty string. The test with the narrower business table should also confirm that the failed start adds no row to it.

The cost I want to remove is in query_file. Each call runs sqlite3_open on the path, prepares one statement, joins the rows with "|" and closes the connection again. SQLite loads the schema lazily, on the first prepare over a connection, so a connection that serves a single query pays for opening the file and parsing the schema just to return one short string.

FirstStartCreatesFolderTablesAndBusinessRow shows this most clearly. It calls query_file three times against a file that nothing changes in between: once for the table names, once for the row count and once for the default business row. SecondStartKeepsTheUsersBusinessRow opens its own connection for the UPDATE, closes it, and then opens another through query_file for the final SELECT. The saving per open is small and I claim no figure for it, but the repeated work gives these tests nothing.

The natural split is to separate opening from querying. A small function opens the file and returns an owning handle, and query_file takes the raw sqlite3 pointer and runs its statement on it. The handle is a std::unique_ptr with a deleter that calls sqlite3_close, so the connection also closes when an ASSERT leaves the test early. That matters more now, because in SecondStartKeepsTheUsersBusinessRow an ASSERT_EQ sits between opening the connection and its last use.

I considered keeping the connection as a member of SetupTest, opened in SetUp. That does not work, because sqlite3_open leads to the file being created when it is missing, and it needs the folder to exist. The first-start test is about setup_database creating both. The test has to decide when to open, so a local variable after the existence check is the right place. Merging the three SELECTs into one would also save opens, but it would blur which expectation failed, so I keep the three separate.

For the first-start test the values are the same before and after. The count query gives "1" today over the second of three connections, and it will give "1" over the only connection. The row query still gives "1,My Business,,,,NULL,USD,INV-". The test-side opens go from three to one, and the later queries can use the schema that the connection has already loaded.

The second-start test needs more care, because its connection now stays open while setup runs again. The UPDATE runs through sqlite3_exec outside any explicit transaction, so it commits on its own and leaves no lock behind that could block the second start. After that start, SQLite notices any change another connection made to the file before it trusts its cached pages, so the SELECT reads current data and still has to give "Mine,EUR". An idle second connection is also nothing new for this program: the ServiceTest fixture keeps its peek_ connection open while commands run on the registered one.

Since I am touching the open and the prepare, their results should be checked as well. Today both are ignored. If a query named a table that does not exist, say "SELECT count(*) FROM busines", the prepare would leave stmt null, sqlite3_step would return a misuse code instead of a row, and query_file would return "". The test would fail with "" against "1", which hides the cause. With an EXPECT_EQ on the prepare, the failure also carries SQLite's own message, "no such table: busines". A failed open is reported with the path in the same way.

ABusinessTableWithoutTheNamedColumnsFailsStartUp opens the file only once, so it gains no speed. It does open and close by hand, though, and it should use the same owning handle so that the start-up tests have one way of doing this. With the connection still open after the failed setup, one more query costs no extra open. The insert fails because the table has no email column, so the narrower table must still be empty, and count(*) has to be "0". The error text expected from setup stays exactly as it is.

The lifetimes have to fit the fixture's cleanup. The handle is a local in each test body, so it is destroyed before TearDown removes the temporary folder. query_file finalizes its statement before it returns, so sqlite3_close never meets an unfinished statement from these queries. The unique_ptr needs the memory header, and I include it directly instead of relying on service/database.h to bring it in.

What the tests should pin down is the same observable behaviour as before: the table list, the single default row, the kept user edits and the error for the narrower table. I do not add an assertion about how many connections are opened, because that is a property of the test code and not of setup_database. The one new expectation about the program is the zero row count after the failed start.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "testing/service_fixture.h"
 
@@ -51,20 +52,29 @@
   bool registered_ = false;
 };
 
-// Joins the first column of every row with "|" over a connection of its own, independent of the
-// registered one.
-std::string query_file(const std::filesystem::path& path, const char* sql) {
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using FileConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a connection of the test's own, independent of the registered one. A test keeps it for all
+// its statements, so that the file is opened and its schema loaded once and not per query.
+FileConnection open_file(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  return FileConnection(db);
+}
+
+// Joins the first column of every row with "|".
+std::string query_file(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   std::string out;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     if (!out.empty()) out += "|";
     out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
   }
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return out;
 }
 
@@ -72,13 +82,14 @@
   EXPECT_EQ(setup(), std::nullopt);
   EXPECT_TRUE(registered_);
   ASSERT_TRUE(std::filesystem::exists(db_file()));
+  FileConnection db = open_file(db_file());
   // sqlite_master lists tables in creation order by rowid; sqlite_sequence is left out because
   // AUTOINCREMENT creates it.
-  EXPECT_EQ(query_file(db_file(), "SELECT name FROM sqlite_master WHERE type='table' "
-                                  "AND name!='sqlite_sequence' ORDER BY rowid"),
+  EXPECT_EQ(query_file(db.get(), "SELECT name FROM sqlite_master WHERE type='table' "
+                                 "AND name!='sqlite_sequence' ORDER BY rowid"),
             "invoices|business|customers|catalog");
-  EXPECT_EQ(query_file(db_file(), "SELECT count(*) FROM business"), "1");
-  EXPECT_EQ(query_file(db_file(),
+  EXPECT_EQ(query_file(db.get(), "SELECT count(*) FROM business"), "1");
+  EXPECT_EQ(query_file(db.get(),
                        "SELECT id||','||name||','||email||','||phone||','||address||','||"
                        "quote(logo)||','||currency||','||invoice_prefix FROM business"),
             "1,My Business,,,,NULL,USD,INV-");
@@ -86,13 +97,13 @@
 
 TEST_F(SetupTest, SecondStartKeepsTheUsersBusinessRow) {
   ASSERT_EQ(setup(), std::nullopt);
-  sqlite3* db = nullptr;
-  sqlite3_open(db_file().c_str(), &db);
-  // These edits go through a separate connection, and the next setup must keep them.
-  sqlite3_exec(db, "UPDATE business SET name='Mine', currency='EUR'", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  FileConnection db = open_file(db_file());
+  // These edits go through a separate connection, and the next setup must keep them. The
+  // connection stays open for the last query; the finished UPDATE holds no lock.
+  sqlite3_exec(db.get(), "UPDATE business SET name='Mine', currency='EUR'", nullptr, nullptr,
+               nullptr);
   ASSERT_EQ(setup(), std::nullopt);
-  EXPECT_EQ(query_file(db_file(), "SELECT name||','||currency FROM business"), "Mine,EUR");
+  EXPECT_EQ(query_file(db.get(), "SELECT name||','||currency FROM business"), "Mine,EUR");
 }
 
 TEST_F(SetupTest, TheDataFolderIsTheOwnersAlone) {
@@ -146,14 +157,13 @@
 
 TEST_F(SetupTest, ABusinessTableWithoutTheNamedColumnsFailsStartUp) {
   std::filesystem::create_directories(db_file().parent_path());
-  sqlite3* db = nullptr;
-  sqlite3_open(db_file().c_str(), &db);
+  FileConnection db = open_file(db_file());
   // IF NOT EXISTS keeps this narrower table, so the default-row insert fails, naming the first
   // missing column.
-  sqlite3_exec(db, "CREATE TABLE business (id INTEGER PRIMARY KEY, name TEXT)", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
+  sqlite3_exec(db.get(), "CREATE TABLE business (id INTEGER PRIMARY KEY, name TEXT)", nullptr,
+               nullptr, nullptr);
   EXPECT_EQ(setup(), "table business has no column named email");
+  EXPECT_EQ(query_file(db.get(), "SELECT count(*) FROM business"), "0");
   EXPECT_FALSE(registered_);
 }
 
